loadRecord and storeRecord check only the declared layout, so they can leave a half-copied result. If a file's buffer no longer holds a full image, loadRecord returns normally and the record keeps its old bytes. If the memo list is short, old memo texts stay beside a new image. A copy that fails partway leaves a new image with old memos.

Both copies should either complete or leave their destination as it was. A source whose image or memo list does not fit the layout should raise std::logic_error saying what it holds, and so should a damaged record passed to loadRecord. Storing over a damaged buffer must still work.

requireRecordOf compares a layout with the file's declaration: byte length, memo count and prefix. It does not look at the strings that the buffer or the record holds at that moment. loadRecord and storeRecord rely on it as their only check, and that is enough while every image and memo list has the declared shape. However, FileBuffer is a plain struct with a public string and a public vector, so any code that reaches the buffer can change either of them.

The weakest point is the loadImage call in loadRecord. It returns false and leaves the record alone when the byte count is wrong, and loadRecord ignores that answer. Take the Group file, whose record is 80 bytes without memos, and suppose its buffer image has been resized to 40 bytes. Today requireRecordOf passes, loadImage refuses the 40 bytes, the loop has no memos to copy, and the caller gets a normal return with the previous contents of its record. With the new check the same call throws std::logic_error with the text "buffer GRP holds 40 bytes and 0 memo texts, not 80 and 0", and the record is not touched.

Memos have a similar problem. The loop runs over the memos of the buffer, not those of the layout. For a layout with one memo and a buffer whose memo list is empty, the present code loads the new image, copies no memo, and leaves the old memo text beside bytes from another record. If the list is too long instead, memoText goes through at() and throws after the image has already been replaced. Comparing both counts with the layout before anything is written covers the two cases.

I want one helper that compares a byte count and a memo count with a layout, used for the buffer in loadRecord and for the record in both functions. The record needs it because it can be a view over someone else's string and vector. Asking for imageBytes() is useful there, because Record::data() already throws std::logic_error when a viewed string has lost its length. I use the same exception type in the helper, since this is damaged content and not a wrong record type. std::invalid_argument from requireRecordOf keeps its meaning and still comes first. The visible difference for a view whose memo list is too short is std::logic_error in place of the std::out_of_range from at().

I do not put the new check into requireRecordOf. bufferView calls that function too, and the view constructor already verifies the image and memo sizes, so every ASS() or GRP() would pay for the same test twice. It would also make storeRecord refuse a damaged destination. Today storeRecord replaces the whole image and the whole memo list, which makes such a buffer sound again, and I keep that behaviour by checking only the source there.

The checks do not help when a copy runs out of memory. storeRecord now assigns the image first and the memos second, so a std::bad_alloc in the memo copy leaves a new image with old memos. I therefore copy the memo list into a local vector before the destination changes, then write the image, then swap the texts in. In storeRecord the image goes through std::string::assign, which has no effect if it throws, and the vector swap does not allocate. In loadRecord both sizes are known to match before loadImage runs, so it has no reason to refuse, and swapping strings cannot fail either.

The cost is that memo texts are copied into fresh strings, where the present assignments can reuse existing capacity. A layout without memos only copies an empty vector, and the image still needs no temporary copy. A record that is a view of the same buffer also keeps working: the memos are copied out before the swap, and std::string::assign accepts a range inside its own string.

A test should resize a buffer's image, call loadRecord, and expect std::logic_error with the record equal to a copy taken beforehand. A second case should do the same with an emptied memo list on a file that has a memo. For storeRecord, it is worth pinning down that a damaged buffer is restored, and that a view with a wrong memo list throws while the destination buffer keeps its image and its memos.

@@ -5,12 +5,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace model {
 
 // Compares three things: byte length, memo count and prefix, with case ignored. Field offsets are
 // not compared. A mismatch throws invalid_argument; for example, a CFGRecord (61 bytes) checked
 // against Version (33 bytes) throws "record CFG (61 bytes) is not the record of file Version".
+// Only the declarations are compared: whether a buffer or a viewed record still holds an image and
+// memo list of that shape is checked by requireWhole.
 void requireRecordOf(const platform::KeyedFile& file, const platform::RecordLayout& layout)
 {
     const platform::FileDeclaration& d = file.declaration();
@@ -20,25 +23,48 @@
                                     " bytes) is not the record of file " + d.label());
 }
 
-// The check runs first, so a mismatched record throws before it is changed. The buffer's image is
-// copied in, then each memo by index.
+namespace {
+
+// Throws logic_error unless an image of `bytes` bytes and a list of `memos` texts are what `layout`
+// asks for. Anything else means that code outside resized the strings of a buffer or of a viewed
+// record; for example, "buffer GRP holds 40 bytes and 0 memo texts, not 80 and 0".
+void requireWhole(const char* holder, std::size_t bytes, std::size_t memos,
+                  const platform::RecordLayout& layout)
+{
+    if (bytes != layout.size() || memos != layout.memos().size())
+        throw std::logic_error(std::string(holder) + " " + layout.prefix() + " holds " +
+                               std::to_string(bytes) + " bytes and " + std::to_string(memos) +
+                               " memo texts, not " + std::to_string(layout.size()) + " and " +
+                               std::to_string(layout.memos().size()));
+}
+
+}  // namespace
+
+// The record is loaded completely or left as it was. The checks and the copying of the memo texts,
+// which can throw, come first; after them the image has the right size and the texts are swapped in.
 void loadRecord(platform::KeyedFile& file, platform::Record& record)
 {
     requireRecordOf(file, record.layout());
     const platform::FileBuffer& b = file.buffer();
+    requireWhole("buffer", b.record.size(), b.memos.size(), record.layout());
+    requireWhole("record", record.imageBytes().size(), record.memoTexts().size(), record.layout());
+    std::vector<std::string> memos = b.memos;
     record.loadImage(b.record);
-    for (std::size_t i = 0; i < b.memos.size(); ++i)
-        record.memoText(static_cast<std::uint32_t>(i)) = b.memos[i];
+    for (std::size_t i = 0; i < memos.size(); ++i)
+        record.memoText(static_cast<std::uint32_t>(i)).swap(memos[i]);
 }
 
-// After the check, the whole buffer image and memo list of the file's current buffer are replaced
-// by the record's own.
+// After the checks, the whole image and memo list of the file's current buffer are replaced by the
+// record's own, or neither is: the memo texts are copied before the image is assigned, and the swap
+// cannot fail. The buffer's old content is not checked, so a store also mends a damaged buffer.
 void storeRecord(const platform::Record& record, platform::KeyedFile& file)
 {
     requireRecordOf(file, record.layout());
+    requireWhole("record", record.imageBytes().size(), record.memoTexts().size(), record.layout());
+    std::vector<std::string> memos = record.memoTexts();
     platform::FileBuffer& b = file.buffer();
     b.record.assign(record.imageBytes());
-    b.memos = record.memoTexts();
+    b.memos.swap(memos);
 }
 
 // One view per file, named after its prefix. Each call goes through the file accessor, which
